A start that finds another copy of the program tries the hand-over once and fails if that try fails. A copy that is just starting, ending or restarting can hold the lock for a moment while nothing answers on its socket, so the user gets a start-up failure although nothing is really wrong. Such a start should reach the copy once it answers, or run in its place if it has gone. If the other copy keeps the lock and stays silent, the start should still fail with today's message, though a quick failure may be reported about two seconds later.

Today `prepare` asks `claim` who holds the lock and acts on that one answer. If the result holds a `Listener`, this process becomes the running copy. If it holds `RunningCopy`, `prepare` calls `send` once and either ends the process with `std::_Exit(0)` or returns the "is running and did not take over this start" error. The answer from `claim` can be out of date by the time `send` runs, and a single failed `send` is treated as final.

The lock and the socket do not change hands at the same instant. A starting copy takes the lock and then has to listen, so there is probably a short gap in which a second start sees the lock but finds no socket. At the other end, the members of `Listener` are destroyed in reverse order, so the socket closes before the lock is released. The namespace-level `release` exists for a restart, which makes the second gap an ordinary event: the old copy lets go, a new one claims, and a third start in between meets a socket that is gone. In each of these cases the error claims that a copy is running, when that copy has left or is about to answer.

The error itself has a good reason, which the comment beside it gives: a second window on the same profile would fight the first over its files. So I cannot simply carry on when `send` fails. The safe evidence that the other copy has gone is the lock, and `claim` is the function that tests it. After every failed `send` I therefore claim again. If that yields a `Listener`, I keep it and return success, exactly as a first start does. If it yields `RunningCopy`, I pause and send again, because the holder may be a new copy that is about to listen.

The alternative is to retry only the `send`. That helps a copy that is still starting but not one that has ended, because nobody will ever answer on that socket and the start would fail after a longer wait. Claiming again once without resending has the opposite hole: during a restart the lock may already belong to the next copy. The two steps have to alternate. I also considered judging by the text of the error from `send`, but `Error` carries only a message, and tying control flow to its wording would be fragile.

The retries need a limit. I set a deadline 2000 ms after the moment just before the first `send`, with a 50 ms pause between rounds. Starting the clock before the first `send` matters because `send` waits up to ten seconds for a confirmation by default. A copy that accepts the connection but hangs uses up the whole window in that first call, so the message is not sent to it a second time. The deadline is checked after the claim, so even then the lock gets one last look before the start gives up.

Take a copy that has closed its socket and drops the lock 120 ms later, and ignore the time the calls themselves take. Under the present lines `send` fails at 0 ms and `prepare` returns the error. Under the new lines the sends at 0, 50 and 100 ms fail and each following claim reports `RunningCopy`. The send at 150 ms fails too, but the claim after it yields a `Listener`, so `prepare` returns success and this process runs as the only copy. Now take a copy that holds the lock and never confirms. The first `send` fails after about ten seconds, the claim still says `RunningCopy`, the 2000 ms deadline has passed, and the same error text comes back after a single send, as it does now.

A quick failure that is permanent, such as a missing socket under a lock that stays held, now takes about two seconds to report instead of failing at once. I accept that delay, since it only affects a start that fails anyway. A retry that begins just before the deadline can still wait its own ten seconds. That is reasonable, because the listener may belong to a new copy that has not yet started its event loop.

An error from `claim` needs different treatment in the two places. On the first call nobody is known to hold the profile, so starting without the hand-over stays right. Inside the retry loop a copy has already been found, so an undecided claim must not let this start through. I treat it like a held lock, and if that lasts until the deadline, the start fails with the message of the last `send`.

For structure, I move the sending into a private `hand_over` and the storing of the listener into `keep_listener`, because two places now store it. The process still ends inside `prepare`, before a display or a thread exists, and sleeping there blocks nothing else of this process. The plugin's `release` gets a comment, since a start that it cuts off now has a way forward. `std::this_thread::sleep_for` and the clock need `<thread>` and `<chrono>`, and I include `<variant>` because its name now appears in a signature.

Tests should hold the lock without a socket and check three outcomes. If the lock is let go within the window, `prepare` succeeds and a later start can hand over to this copy. If a listener that confirms appears within the window, the start ends with code 0, which needs a child process because of `std::_Exit`. If the lock stays held, `prepare` fails with the present wording, and no sooner than two seconds after it began.

@@ -3,17 +3,25 @@
 #include "handover.hpp"
 #include "handover_server.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <thread>
+#include <variant>
 
 namespace korvel::single_instance {
 
 namespace {
 
 void log_line(const std::string& line) { std::fprintf(stderr, "[single-instance] %s\n", line.c_str()); }
+
+// A copy that starts, ends or restarts can hold the lock for a moment while nothing answers on
+// its socket. A failed hand-over is tried again until this long after the first try began.
+constexpr std::chrono::milliseconds kRetryWindow{2000};
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 std::string current_folder() {
     std::error_code ec;
@@ -36,21 +44,8 @@
             log_line(claimed.error().message + "; starting without single-instance hand-over");
             return {};
         }
-        if (auto* listener = std::get_if<Listener>(&*claimed)) {
-            listener_.emplace(std::move(*listener));
-            return {};
-        }
-        // Another copy runs. The arguments may carry a sign-in token, so none is ever logged.
-        auto sent = send(endpoint.socket, Handover{app.launch().argv, current_folder()});
-        if (!sent) {
-            // A second window on the same profile would fight the first over its files, so this
-            // start ends here and says why.
-            return shell::make_error("another copy of " + app.config().product_name +
-                                     " is running and did not take over this start: " + sent.error().message);
-        }
-        std::fflush(nullptr);
-        // Nothing else has started yet: no display, no threads, no files to flush.
-        std::_Exit(0);
+        if (keep_listener(*claimed)) return {};
+        return hand_over(app, endpoint);
     }
 
     shell::Result<void> initialize(shell::App& app) override {
@@ -69,11 +64,48 @@
     }
 
     void release() {
+        // A start that is cut off here before it was confirmed tries again by itself: it reaches
+        // the next copy, or takes the lock when there is none.
         server_.reset();
         listener_.reset();
     }
 
 private:
+    // Keeps the lock and the socket when the claim won them; false when another copy has them.
+    bool keep_listener(std::variant<Listener, RunningCopy>& claimed) {
+        auto* listener = std::get_if<Listener>(&claimed);
+        if (!listener) return false;
+        listener_.emplace(std::move(*listener));
+        return true;
+    }
+
+    // Hands this start to the running copy and ends the process. Returns success when that copy
+    // has gone and this one runs in its place, and an error when it never took the start.
+    shell::Result<void> hand_over(shell::App& app, const Endpoint& endpoint) {
+        using Clock = std::chrono::steady_clock;
+        // The arguments may carry a sign-in token, so none is ever logged.
+        const Handover handover{app.launch().argv, current_folder()};
+        const auto deadline = Clock::now() + kRetryWindow;
+        auto sent = send(endpoint.socket, handover);
+        while (!sent) {
+            // Only the lock tells that the other copy has gone. A claim that cannot be decided
+            // counts as held, since a copy was running a moment ago.
+            auto claimed = claim(endpoint);
+            if (claimed && keep_listener(*claimed)) return {};
+            if (Clock::now() >= deadline) {
+                // A second window on the same profile would fight the first over its files, so
+                // this start ends here and says why.
+                return shell::make_error("another copy of " + app.config().product_name +
+                                         " is running and did not take over this start: " + sent.error().message);
+            }
+            std::this_thread::sleep_for(kRetryPause);
+            sent = send(endpoint.socket, handover);
+        }
+        std::fflush(nullptr);
+        // Nothing else has started yet: no display, no threads, no files to flush.
+        std::_Exit(0);
+    }
+
     SecondLaunch on_second_launch_;
     std::optional<Listener> listener_;
     std::unique_ptr<HandoverServer> server_;
